The tests for an action that saves its module's state when ready cannot tell whether the save sees the state before or after the action's own updates. The described end always turns MOD OFF and ON again, so MOD has the same state on both sides. Cover ends that leave MOD OFF, so that a save made too early fails a test.

DescribeStateActionKeepingTheState describes an action R of 3 s that saves or loads MOD's state in SAVED. It always gives R's end the fixed updates {"OFF", "ON"}. The module that TEDescribeRestartingModule describes runs the action in its state ON, so MOD is ON while R runs, and it is ON again once these updates are applied. A save case built on this helper can therefore only expect "ON". That value is the same whether the save happens before the updates, after them, or between the restart and a later update.

The missing piece is an end that leaves MOD in a state other than the one in which R was running. I give the helper a third parameter, the states that the end sets in order, with {"OFF", "ON"} as its default. The calls that pass two arguments, such as the load case with "OFF", then keep the same description. Writing the updates out in each new test would also work, but it would repeat the set-up of SAVED, stateParameter and stateModule. A second helper would differ from this one in a single list.

With {"OFF"}, R ends at 3 s, MOD goes from ON to OFF, and SAVED must hold "OFF" with the module label "MOD" in its long text. A save made before the update would store "ON", and the new check would fail. Under the present helper the same two orders both store "ON". The initial text is "NONE", so a save that never happens fails as well. I check SAVED and MOD's label here but not R's state, because this case is about the saved value.

With {"OFF", "ON", "OFF"}, the end starts a new run of R and its last update stops that run again. SAVED must again hold "OFF", so a save made as soon as R has started anew would be caught, because it would store "ON". The expected action changes are R RUNNING at 0 s, then IDLE, RUNNING and IDLE at 3 s. This is the order I expect from the neighbouring load case, whose comment says that loading OFF stops the new run in the same way. I step on to 4 s, so that a run that wrongly survives or returns in the next step shows up in changes_ or in R's state.

Nothing in the executor has to change, since the save is meant to follow the updates when ready. The helper's comment does need new wording, because it says that R always turns MOD OFF and ON. It should now name the default states and say that the save or load comes after them. The states travel as a const Text&, the type that AddStateUpdates already takes, so a braced list works at the call and as the default argument.

@@ -39,12 +39,12 @@
         return AddAction("R", DR_ACTION_TYPE_INTERNAL, duration);
     }
 
-    // R of 3 s, which turns MOD OFF and ON as it ends, and saves MOD's state in SAVED or loads it
-    // from there when ready; SAVED holds the text at first.
-    void DescribeStateActionKeepingTheState(int operation, const char* saved)
+    // R of 3 s, whose end sets the states of MOD in order (OFF and ON unless others are given) and
+    // then saves MOD's state in SAVED or loads it from there; SAVED holds the text at first.
+    void DescribeStateActionKeepingTheState(int operation, const char* saved, const Text& states = {"OFF", "ON"})
     {
         DRAction_t* parent = DescribeStateAction(3.0);
-        AddStateUpdates(&parent->updateWhenReady, &parent->nrOfUpdatesWhenReady, {"OFF", "ON"});
+        AddStateUpdates(&parent->updateWhenReady, &parent->nrOfUpdatesWhenReady, states);
         TEDescribeParameter(experiment_, "SAVED", TETextValue(saved));
         QUORStringCopy(parent->stateParameter, sizeof(parent->stateParameter), "SAVED");
         QUORStringCopy(parent->stateModule, sizeof(parent->stateModule), "MOD");
@@ -95,6 +95,30 @@
     EXPECT_STREQ(saved->value.text, "ON");
     EXPECT_STREQ(saved->value.longText, "MOD");
     ExpectRunningOn();
+}
+
+// R's end turns MOD OFF and leaves it there: SAVED takes OFF, not the state ON in which R ran.
+TEST_F(TEStateActionStartedAnewTest, AnEndThatTurnsItsModuleOffSavesTheNewState)
+{
+    DescribeStateActionKeepingTheState(TE_SAVE_STATE_WHEN_READY, "NONE", {"OFF"});
+    TurnOnAndStepUntil(3.0);
+    const TEStateParam_t* saved = TEStateParam[TEGetStateParamID("EXP", "SAVED")];
+    EXPECT_STREQ(saved->value.text, "OFF");
+    EXPECT_STREQ(saved->value.longText, "MOD");
+    EXPECT_STREQ(TEExperiment[0]->modules[0]->stateLabel, "OFF");
+}
+
+// R's end starts it anew and stops the new run with its last update: SAVED takes the last state.
+TEST_F(TEStateActionStartedAnewTest, AnEndThatStopsItsNewRunSavesTheLastState)
+{
+    DescribeStateActionKeepingTheState(TE_SAVE_STATE_WHEN_READY, "NONE", {"OFF", "ON", "OFF"});
+    TurnOnAndStepUntil(4.0);
+    const TEStateParam_t* saved = TEStateParam[TEGetStateParamID("EXP", "SAVED")];
+    EXPECT_STREQ(saved->value.text, "OFF");
+    EXPECT_STREQ(saved->value.longText, "MOD");
+    EXPECT_EQ(changes_, (Text{"0 R RUNNING", "3 R IDLE", "3 R RUNNING", "3 R IDLE"}));
+    EXPECT_STREQ(TEExperiment[0]->modules[0]->stateLabel, "OFF");
+    EXPECT_EQ(Action("R")->state, TE_ACTION_IDLE);
 }
 
 // R's end stops it and starts it anew, and then loads MOD's state OFF, which stops the new run.
